The BMP part of `findImageContainerDamage` checks that an uncompressed picture's rows end within the file, but not that any BMP's pixels start behind what comes before them. A file whose pixel offset points into its headers, its stated colour table or the bit masks behind a 40-byte info header passes as sound, and the picture is then drawn from those bytes. Such files, compressed ones included, should be reported as damaged with a short text of their own. A palette picture that states no colour count should be held only to its headers. Existing texts should stay.

`checkBmp` asks one question about the pixels: whether `pixelsAt` plus all the rows exceeds `size`. That bounds the end of the pixel data and says nothing about its start. `pixelsAt` comes straight from the file, so it can be 0 or can land in the middle of the colour table. If the sum still fits, the function returns null. The decoder then most likely seeks to that offset and takes header bytes as pixels, which gives a wrong picture and no message.

Compressed files get even less. When `compression` is neither `kBmpRgb` nor `kBmpBitFields`, `checkBmp` returns null before it looks at `pixelsAt` at all. The reason given is sound for the end of the data, because the length of compressed rows does not follow from the size. It does not hold for the start, which can be judged the same way whatever the compression is.

Take an 8-bit picture of 4 x 4 with a 40-byte info header that states 16 colours. The colour table takes 64 bytes, so the pixels belong at 14 + 40 + 64 = 118, and the whole file is 134 bytes long. Suppose the offset says 54. A row is 4 bytes, so the present test compares 54 + 16 = 70 with 134 and accepts the file, although the pixels begin on the first colour. With the new lines `tablesEnd` is 118, and 54 is below it, so the file is refused. With the correct offset of 118, the end test sees 134 against 134, the start test sees 118 against 118, and the file passes as before.

A 24-bit picture of 2 x 2 with an offset of 0 shows the simpler case. Its rows are 8 bytes each, so the present sum is 16, well within a file of 70 bytes, and the result is null. Under the new lines `tablesEnd` is 14 + 40 = 54, so an offset of 0 is refused. An offset of 54 gives exactly 70 and still passes.

What must lie before the pixels depends on the header. The file header and the info header are always there. A picture of 8 bits or fewer may have a colour table, with four bytes per colour behind an info header. A 16-bit or 32-bit picture with bit fields has three four-byte masks behind a header of exactly 40 bytes, whereas longer headers carry the masks inside. I put this into one small helper, `bmpTablesSize`, so that `readBmpHeader` only has to add its result to the two header lengths.

The colour count needs care. A count of 0 formally means a full table, and the 12-byte core header has no count at all. It is tempting to demand 2^bits entries in both cases. However, a file can carry a shorter table than that and still be drawn correctly, as long as its pixels use only the colours that are present. Such a file passes today and should go on passing. I therefore hold a file to its table only when it states a count, and otherwise only to its headers.

A count above what the depth can index is cut down to that limit. An 8-bit pixel cannot pick colour 299, so an overlap with entries beyond the 256th does not spoil the picture. For depths above 8 I ignore the count, because a table there is only a hint and the pixels hold their colours directly. Cutting the count down also keeps the helper's result at 1024 bytes or less, and `tablesEnd` is summed in 64 bits like the header test above it.

The count sits in bytes 32 to 35 of the info header, so it can be read only when `infoSize` is at least 36. At that point the cursor has just read `compression` and stands at byte 20, so skipping 12 bytes brings it to the count. For a shorter header `coloursUsed` keeps its 0, which leads to the lenient case. No separate test of these reads is needed, because the whole header has already been found to be inside the file.

I considered putting the refusal in `readBmpHeader`, which already knows all the numbers. That function fills in the size and the layout, and it already leaves the position of the rows to `checkBmp`. Keeping the new test next to the existing one puts both ends of the pixel data in one place. `assets/ImageDecoding.cpp` calls both `readImageHeader` and `findImageContainerDamage`, so the refusal should reach the loader from there.

The order of the two tests matters for the texts. A file can have an offset inside its header and also rows that run past the end, and today it gets "BMP whose pixels run past the end of the file". I keep that test first and put the start test behind it, so such a file keeps its text. The early return for compressed files becomes a condition around the row test, which lets those files reach the start test as well. An RLE picture that states 256 colours and puts its data at 54 is accepted now and will be refused.

A few things move along with this. `kBmpRgb` and `kBmpBitFields` are local to `checkBmp`, but the helper needs the second one too, so both belong with the other BMP constants. The bare 14 in the header test becomes `kBmpFileHeader`, since the same number now also goes into `tablesEnd`. The comment that leaves compressed files to the decoder must be narrowed to where their rows end.

Tests should pin the boundary from both sides: offsets of 117 and 118 for the 16-colour example, and 53 and 54 for the 24-bit one. A 32-bit picture with bit fields and a 40-byte header should be refused at 54 and accepted at 66. An 8-bit file with a count of 0 and a short table should still pass, which guards the lenient case. A compressed file with its offset inside the stated table should be refused, and a cut file with a bad offset should keep the existing text.

@@ -362,6 +362,17 @@
 // The least that still holds the depth: four bytes each for the header's own size, the width and
 // the height, then two each for planes and depth.
 const uint32_t kBmpSmallestInfoHeader = 16;
+// Two letters, the file size, the reserved fields and the offset of the pixels: 2 + 4 + 4 + 4.
+const uint32_t kBmpFileHeader = 14;
+// The common info header. The three masks of a bit-field picture stand behind this one; longer
+// headers hold them inside.
+const uint32_t kBmpPlainInfoHeader = 40;
+const uint32_t kBmpMasksLength = 3 * 4;
+// The count of colours takes bytes 32 to 35 of the info header, so it exists only from this size
+// on.
+const uint32_t kBmpInfoHeaderWithColours = 36;
+const uint32_t kBmpRgb = 0;
+const uint32_t kBmpBitFields = 3;
 const uint16_t kTiffWidthTag = 256;
 const uint16_t kTiffHeightTag = 257;
 const uint16_t kTiffShort = 3;
@@ -518,7 +529,26 @@
     uint16_t bits = 0;
     // Stays 0, which is uncompressed, when the header is too short to have this field.
     uint32_t compression = 0;
+    // Where the headers and the tables behind them end; the pixels may start here at the earliest.
+    uint64_t tablesEnd = 0;
 };
+
+// The bytes that must lie between the info header and the pixels: the masks of a bit-field picture
+// or the colour table. 16 colours stated in an 8-bit picture give 64.
+uint32_t bmpTablesSize(uint32_t infoSize, uint16_t bits, uint32_t compression,
+                       uint32_t coloursUsed) {
+    if (bits > 8) {
+        // A colour table is only a hint at these depths, so its count is not looked at.
+        const bool masks = compression == kBmpBitFields && infoSize == kBmpPlainInfoHeader &&
+                           (bits == 16 || bits == 32);
+        return masks ? kBmpMasksLength : 0;
+    }
+    // Colours beyond those a pixel can pick do not matter. A count of 0 stands for a full table,
+    // but a file with a shorter one is still drawn right if its pixels keep to the colours it has,
+    // so nothing is asked of it here.
+    const uint32_t indexable = uint32_t(1) << bits;
+    return (coloursUsed < indexable ? coloursUsed : indexable) * 4;
+}
 
 // The cursor must stand at the start of the file, and size is that of the whole file. The layout
 // is filled in only on success; header may already have been written when the depth is refused.
@@ -531,11 +561,13 @@
         return "BMP cut short in its header";
     }
     // The whole header must be there: the decoder reads what is missing as zeros.
-    if (infoSize < kBmpCoreHeader || uint64_t(14) + infoSize > size) {
+    if (infoSize < kBmpCoreHeader || uint64_t(kBmpFileHeader) + infoSize > size) {
         return "BMP header of no known kind or cut short";
     }
     uint16_t bits = 0;
     uint32_t compression = 0;
+    // Stays 0, which is no stated count, when the header does not have this field.
+    uint32_t coloursUsed = 0;
     // The oldest header has 16-bit sides without a sign. Its reads are not tested one by one,
     // because the whole header was found to be in the file above; the same holds for the longer
     // header.
@@ -563,6 +595,11 @@
         if (infoSize >= kBmpSmallestInfoHeader + 4) {
             in.littleEndian32(compression);
         }
+        // Between the two fields lie the byte count of the pixels and the two resolutions.
+        if (infoSize >= kBmpInfoHeaderWithColours) {
+            in.skip(12);
+            in.littleEndian32(coloursUsed);
+        }
         // Both are signed; a negative height only means the rows run top down.
         if (int32_t(width) < 0 || height == 0x80000000u) {
             return "BMP of an impossible size";
@@ -578,30 +615,34 @@
     layout.pixelsAt = pixelsAt;
     layout.bits = bits;
     layout.compression = compression;
+    layout.tablesEnd = uint64_t(kBmpFileHeader) + infoSize +
+                       bmpTablesSize(infoSize, bits, compression, coloursUsed);
     return nullptr;
 }
 
 // Uncompressed rows (plain or with bit fields) must all be in the file: the decoder would take
-// a cut file's missing rows as black.
+// a cut file's missing rows as black. The pixels of any BMP must start behind its headers and
+// tables, or those would be drawn as part of the picture.
 const char* checkBmp(const uint8_t* bytes, size_t size) {
-    const uint32_t kBmpRgb = 0;
-    const uint32_t kBmpBitFields = 3;
     ImageHeader header;
     BmpLayout layout;
     Cursor in(bytes, size);
     if (const char* problem = readBmpHeader(in, header, size, layout)) {
         return problem;
     }
-    // The length of compressed rows cannot be worked out from the size, so those files are left to
-    // the decoder.
-    if (layout.compression != kBmpRgb && layout.compression != kBmpBitFields) {
-        return nullptr;
-    }
-    // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits: (120 + 31)
-    // / 32 is 4 words, so 16 bytes, one of them padding.
-    const uint64_t row = (uint64_t(header.width) * layout.bits + 31) / 32 * 4;
-    if (uint64_t(layout.pixelsAt) + row * header.height > size) {
-        return "BMP whose pixels run past the end of the file";
+    // The length of compressed rows cannot be worked out from the size, so where those end is left
+    // to the decoder.
+    if (layout.compression == kBmpRgb || layout.compression == kBmpBitFields) {
+        // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits:
+        // (120 + 31) / 32 is 4 words, so 16 bytes, one of them padding.
+        const uint64_t row = (uint64_t(header.width) * layout.bits + 31) / 32 * 4;
+        if (uint64_t(layout.pixelsAt) + row * header.height > size) {
+            return "BMP whose pixels run past the end of the file";
+        }
+    }
+    // A gap between the tables and the pixels is allowed, an overlap is not.
+    if (layout.pixelsAt < layout.tablesEnd) {
+        return "BMP whose pixels start inside its header or tables";
     }
     return nullptr;
 }
